When the IPv4 address lookup of a resolved service is refused, answered with an error, or given an unusable answer, the log does not clearly say which host was concerned. Most refusals are also logged twice, and any unusable answer is blamed on IPv6. Each of these failures should name its host and be described correctly, so that it can be diagnosed.

When `DNSServiceQueryRecord` returns an error, the present code logs "DNSServiceQueryRecord failed (%d)" and then tests for `kDNSServiceErr_BadParam`. The `else` branch of that test logs the identical text again, so every other code appears twice without the host. In `qr_reply`, an error reply is logged only as "errorCode = %d". An answer that fails the check `rdlen != 4 || rdata == nullptr` is always reported as "IPV6 unmanaged", although the check says nothing about IPv6 and is also true for an empty answer. With several services being resolved, such lines cannot be matched to a host.

I put the host into the first refusal message and drop the `else` branch. I could instead keep the `else` branch and drop the first message, but then a wrong-parameter failure would no longer produce the plain "failed (%d)" wording that the other codes share. The wrong-parameter case therefore still gets its detailed message after the general one. In `qr_reply` I use `self->host` rather than `fullname`, because the DNS-SD library passes null texts with some errors, while `host` is a `std::string` that the query itself was made with. The numeric codes come before the host in the new texts, so a very long host name cannot push them out of the line buffer.

Take the host printer.local. and a refusal with -65563. Today the log gets "DNSServiceQueryRecord failed (-65563)" twice; afterwards it gets "DNSServiceQueryRecord failed (-65563) for host printer.local." once. For an answer with `rdlen` 0, rrtype 1 and rrclass 1, today's line blames IPv6. The new line reports an ignored answer of 0 bytes with that type and class, and names printer.local. If `rdata` is null while `rdlen` is 4, the message also says 0 bytes, because claiming 4 bytes would contradict the rejection.

Control flow stays as it is: a refusal and an error reply still call `end()`, and an unusable answer still returns without ending the resolver. A test should pin down that a refusal other than `kDNSServiceErr_BadParam` logs one line containing the host, and that an unusable answer is still followed by normal delivery when a four-byte answer arrives. Anything that searches the log for the old IPv6 wording has to be adapted.

@@ -140,7 +140,7 @@
         return;
     }
     if (error != kDNSServiceErr_NoError) {
-        ZEROCONF_LOG(3, "DNSServiceQueryRecord failed (%d)\n", error);
+        ZEROCONF_LOG(3, "DNSServiceQueryRecord failed (%d) for host %s\n", error, host.c_str());
         if (error == kDNSServiceErr_BadParam) {
             ZEROCONF_LOG(3,
                          "DNSServiceQueryRecord failed (%i = wrong parameters)\n"
@@ -154,8 +154,6 @@
                          host.c_str(), static_cast<int>(kDNSServiceType_A),
                          static_cast<int>(kDNSServiceClass_IN), reinterpret_cast<void*>(&qr_reply),
                          static_cast<void*>(this));
-        } else {
-            ZEROCONF_LOG(3, "DNSServiceQueryRecord failed (%d)\n", error);
         }
         end();
         return;
@@ -174,14 +172,22 @@
         "qr_reply",
         [&] {
             if (errorCode != kDNSServiceErr_NoError) {
-                ZEROCONF_LOG(3, "errorCode = %d\n", errorCode);
+                // The stored host is logged, since fullname may be null in an error reply.
+                ZEROCONF_LOG(3, "errorCode = %d from the address query for host %s\n", errorCode,
+                             self->host.c_str());
                 self->end();
                 return;
             }
             // Only a four-byte answer is an IPv4 address; anything else is ignored, and the query
             // keeps waiting until the timeout ends it.
             if (rdlen != 4 || rdata == nullptr) {
-                ZEROCONF_LOG(3, "Bonjour DNSServiceQueryRecord IPV6 unmanaged qr_reply!\n");
+                // Null data counts as 0 bytes, whatever rdlen claims.
+                ZEROCONF_LOG(3,
+                             "Ignored an answer of %u bytes (rrtype %u, rrclass %u) to the address "
+                             "query for host %s: an IPv4 address has 4 bytes\n",
+                             rdata != nullptr ? static_cast<unsigned>(rdlen) : 0U,
+                             static_cast<unsigned>(rrtype), static_cast<unsigned>(rrclass),
+                             self->host.c_str());
                 return;
             }
             // The first usable answer ends the resolver, so later answers are never delivered.
